When a check in the window and camera preview tests fails, the output often says little more than true instead of false. It does not tell which lock, hide, focus or close step changed the application's activity, what state the Qt windows were in when a wait ran out, or which size in pixels the HiDPI calculation gave. The preview test does not show its serial and conversion counts with a failed poll. These tests depend on the platform and its timing, so a failure may be hard to repeat. Failure messages there should carry that context, with the existing checks kept as strict as they are.

These tests drive a window through platform events and then check a boolean or the delegate's log. While everything passes, that is enough. When a check fails, gtest prints the expression and the value, and for a check such as `EXPECT_FALSE(Application::sharedApplication().isActive())` the value is simply true. The reader learns that the application was active and has to guess which event made it so.

The lock test shows the gap best. It sends a focus loss and a focus gain, and only then checks that the log is empty. After that it locks, hides, shows and checks activity, then unlocks and compares the whole log. An entry in the log carries only a word such as "resign" or "active", so even when the vector comparison prints both sides, it does not say which of the events produced which entry.

Take a fault where showing the window makes the application active although the session is still locked. After the show, the log is "resign", "active", and `isActive()` returns true. The unlock then probably changes nothing, so the final log still equals the expected pair and that comparison passes. The one failure is the `isActive()` check, and today it reports only true where false was expected.

I want a short history instead. A helper in the fixture, `step`, writes one line after each event: the name of the event, whether the application is active, and the log so far. In the fault above, the message contains "after showing while locked: active, log" followed by both entries, while the line for hiding shows an inactive application with "resign" alone. That points straight at the event to look into.

One alternative is to compare the log after every event. That would locate a fault too, but it turns a diagnostic into new expectations about intermediate states, such as whether the lock itself or the hiding that follows brings the "resign". The test deliberately states its result for lock, hide and show together, and I prefer to leave that contract as it is. Another alternative is to print the state in `TearDown` when the test has failed, but by then later events may have changed it. A history written as the test runs keeps each moment as it was.

The closing test has the same shape, so it uses the same helper. Its expected log is "close?", "close?", "resign". If a refused close wrongly resigned the application, the activity check after it would fail, and the history would show "resign" already present after the refused close. The calls to `platformCloseRequested` keep their own checks on the returned value, and the history line comes after each call, so it never influences the answer.

The test that minimises and raises the window needs more than the log. It takes the last visible window from `QGuiApplication::allWindows()` as the one on the desktop, which is a guess if several windows are visible. If the guess is wrong, the test minimises some other window and waits 2 seconds for a resignation that may never come. The present output of that `ASSERT_TRUE` cannot distinguish this from a platform that does not report minimising at all.

So the messages there also list the Qt windows, each with its size, whether it is visible and whether it is minimised, and with a star in front of the one the test chose. If the starred window is minimised while another visible window remains, the choice is suspect. If it is the sole window and is not minimised, the desktop probably did not carry out the request. I keep the selection itself as it is, because this work concerns what a failure tells and not which window the test uses.

Ordering matters for those waits. The result of `RunLoop::runUntil` goes into a local first, then `step` writes its line, and then the assertion runs. The conditions and the 2-second limits stay the same. If the history were written before the wait, it would describe the moment before minimising took effect, which is no help for a timeout. The first wait remains an `ASSERT_TRUE`, so the test still stops there if the application never becomes inactive.

The HiDPI check has a different weakness. It compares two `QSize` values, and gtest has no readable form for that type unless somebody supplies a printer, so it most likely falls back to dumping the bytes. Suppose the calculation truncated instead of rounding at a ratio of 1.5. It would give 426 by 757 where 427 by 757 is expected. Today the reader gets two hexadecimal dumps and a bare 1.5; the new message says "ratio 1.5: 426x757, expected 427x757".

I considered a `PrintTo` overload for `QSize`, which would make every comparison of that type readable. It would have to live in the global namespace, where `QSize` lives, and a second definition in another test source could clash with it. A message at the one comparison is smaller and carries no such risk. The comparison still looks at the whole `QSize`, so both dimensions remain checked.

The preview test mixes explicit polls, redraws and the view's own polling. A failed `poll()` check reports a boolean, with no hint whether the converter ran or the window drew at all. A small lambda, `counters`, gathers the serial, the test's own count of conversions, the view's `fetchCount()` and the window's `displayCount()`. In the loop, the message also gives the turn. If the final wait fails with serial 2, conversions 1 and a fetch count of 1, the view never fetched the second picture, which suggests that its timer did not run.

The colour check reads one pixel and looks only at its red component. On failure it prints a single number, which does not say whether the pixel was background, some other colour, or outside the frame altogether. Keeping the pixel in a `QColor` lets the message give its full name and the frame's dimensions. The sampled position and the expected 255 are the same, so the check accepts exactly what it accepts now.

What remains is to make sure the diagnostics cannot alter a result. gtest evaluates the streamed text only when an assertion fails, so the window listing and the counters cost nothing in a passing run. The `step` lines are written every time, but they only read `isActive()` and the log. All the helpers read through const accessors and turn no run loop, and `<sstream>` is the one header they need. No separate test of the messages seems worthwhile; the existing cases, passing as before, are what has to hold.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
     // tests would report into this fixture's delegate.
     void TearDown() override { Application::sharedApplication().setDelegate(nullptr); }
 
+    // Writes down the application's state after a step of the test, for the messages of failed
+    // checks: the log by itself does not tell which step made an entry.
+    void step(const std::string& what) {
+        steps << "after " << what << ": "
+              << (Application::sharedApplication().isActive() ? "active" : "inactive") << ", log "
+              << ::testing::PrintToString(delegate->log) << '\n';
+    }
+
+    // The Qt windows of the process, one a line, with a star before `chosen`. A wait for the
+    // desktop that runs out is explained by what its windows were doing.
+    static std::string qtWindows(const QWindow* chosen) {
+        std::ostringstream out;
+        const auto windows = QGuiApplication::allWindows();
+        out << "Qt windows: " << windows.size() << '\n';
+        for (const QWindow* each : windows) {
+            out << (each == chosen ? "* " : "  ") << each->width() << "x" << each->height()
+                << (each->isVisible() ? ", visible" : ", not visible")
+                << (each->windowStates().testFlag(Qt::WindowMinimized) ? ", minimised" : "")
+                << '\n';
+        }
+        return out.str();
+    }
+
+    std::ostringstream steps;
     std::shared_ptr<LifeCycle> delegate = std::make_shared<LifeCycle>();
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
 };
@@ -52,15 +77,21 @@
 // resign, active.
 TEST_F(WindowLifeCycleTest, OnlyHidingOrLockingResignsNotLosingTheFocus) {
     window->platformFocusChanged(false);
+    step("losing the focus");
     window->platformFocusChanged(true);
-    EXPECT_TRUE(delegate->log.empty());
+    step("getting the focus back");
+    EXPECT_TRUE(delegate->log.empty()) << steps.str();
 
     window->platformSessionLockChanged(true);
+    step("locking");
     window->platformVisibilityChanged(false); // minimised while locked: still resigned once
-    window->platformVisibilityChanged(true);  // restored, but the session is still locked
-    EXPECT_FALSE(Application::sharedApplication().isActive());
+    step("hiding while locked");
+    window->platformVisibilityChanged(true); // restored, but the session is still locked
+    step("showing while locked");
+    EXPECT_FALSE(Application::sharedApplication().isActive()) << steps.str();
     window->platformSessionLockChanged(false);
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"resign", "active"}));
+    step("unlocking");
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"resign", "active"})) << steps.str();
 }
 
 // platformCloseRequested returns the delegate's answer. The refused close logs only "close?" and
@@ -68,10 +99,13 @@
 TEST_F(WindowLifeCycleTest, ClosingAsksTheDelegateAndResignsOnlyWhenItCloses) {
     delegate->allowClose = false;
     EXPECT_FALSE(window->platformCloseRequested());
-    EXPECT_TRUE(Application::sharedApplication().isActive());
+    step("the refused close");
+    EXPECT_TRUE(Application::sharedApplication().isActive()) << steps.str();
     delegate->allowClose = true;
     EXPECT_TRUE(window->platformCloseRequested());
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"close?", "close?", "resign"}));
+    step("the allowed close");
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"close?", "close?", "resign"}))
+        << steps.str();
 }
 
 // Returning false from filesDropped passes the drop on to another controller; the test shows it
@@ -116,14 +150,21 @@
         if (candidate->isVisible())
             desktop = candidate;
     }
-    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(desktop, nullptr) << qtWindows(desktop);
     desktop->showMinimized();
     // runUntil turns the run loop until the condition holds or 2 seconds pass. Minimising must
     // make the application inactive within that time.
-    ASSERT_TRUE(RunLoop::runUntil([] { return !Application::sharedApplication().isActive(); }, 2));
+    const bool resigned =
+        RunLoop::runUntil([] { return !Application::sharedApplication().isActive(); }, 2);
+    step("minimising");
+    ASSERT_TRUE(resigned) << steps.str() << qtWindows(desktop);
     window->raiseOnDesktop();
-    EXPECT_TRUE(RunLoop::runUntil([] { return Application::sharedApplication().isActive(); }, 2));
-    EXPECT_FALSE(desktop->windowStates() & Qt::WindowMinimized);
+    const bool activeAgain =
+        RunLoop::runUntil([] { return Application::sharedApplication().isActive(); }, 2);
+    step("raising");
+    EXPECT_TRUE(activeAgain) << steps.str() << qtWindows(desktop);
+    EXPECT_FALSE(desktop->windowStates() & Qt::WindowMinimized) << steps.str()
+                                                                << qtWindows(desktop);
 }
 
 // logicalSizeFor gives the window size in logical pixels for a size in points, so that each point
@@ -138,8 +179,11 @@
     };
     for (const Case& c :
          {Case{1, 640, 1136}, Case{2, 320, 568}, Case{1.5, 427, 757}, Case{0.5, 640, 1136}}) {
-        EXPECT_EQ(PlatformWindow::logicalSizeFor(320, 568, c.ratio), QSize(c.width, c.height))
-            << c.ratio;
+        const QSize size = PlatformWindow::logicalSizeFor(320, 568, c.ratio);
+        // The sizes are written out because gtest has no readable form for a QSize.
+        EXPECT_EQ(size, QSize(c.width, c.height))
+            << "ratio " << c.ratio << ": " << size.width() << "x" << size.height() << ", expected "
+            << c.width << "x" << c.height;
     }
 }
 
@@ -160,32 +204,41 @@
                             picture.fill(Qt::red);
                             return picture;
                         }});
-    EXPECT_FALSE(preview->poll()); // nothing before the first picture
+    // How far the source, the view and the window have come, for the messages of failed checks.
+    const auto counters = [&] {
+        std::ostringstream out;
+        out << "serial " << serial << ", conversions " << conversions << ", fetches "
+            << preview->fetchCount() << ", window displays " << window->displayCount();
+        return out.str();
+    };
+    EXPECT_FALSE(preview->poll()) << counters(); // nothing before the first picture
     serial = 1;
-    EXPECT_TRUE(preview->poll());
+    EXPECT_TRUE(preview->poll()) << counters();
     // Each turn redraws the window while the serial stays at 1, so conversions must stay at 1.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(preview->poll());
+        EXPECT_FALSE(preview->poll()) << "turn " << i << ": " << counters();
         preview->setNeedsDisplay();
         window->displayNow();
     }
-    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(conversions, 1) << counters();
     ASSERT_TRUE(preview->currentImage());
     // The picture fills the view: the middle of the window is the camera's colour.
     const QImage& frame = window->frameImage();
     // The point 382 is in frame pixels, which lies inside the 382-point-high preview, so the
     // sampled pixel shows the camera picture.
-    EXPECT_EQ(QColor(frame.pixel(frame.width() / 2, 382)).red(), 255);
+    const QColor middle(frame.pixel(frame.width() / 2, 382));
+    EXPECT_EQ(middle.red(), 255) << "the pixel is " << middle.name().toStdString()
+                                 << " in a frame of " << frame.width() << "x" << frame.height();
 
     // The view polls by itself while it is on screen.
     serial = 2;
     // After serial 2 the view's own polling on the run loop must convert within a second. Once the
     // view is removed, serial 3 is never converted.
-    EXPECT_TRUE(RunLoop::runUntil([&] { return conversions == 2; }, 1));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return conversions == 2; }, 1)) << counters();
     preview->removeFromSuperview();
     serial = 3;
     RunLoop::runFor(0.1);
-    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(conversions, 2) << counters();
 }
 
 } // namespace
